When a card-reader bridge test fails, its output often hides the cause. If a script never writes its process id file, the test dies on a bare number conversion exception. If a sale's script never gets going, the tests that hold a sale open wait the full 30 seconds in silence, then fail on a later check that names neither the missing file nor the sale's answer. Failed checks on elapsed time may not show readable milliseconds. Make these failures state what was missing, what the sale answered and how long it took, without weakening any check.

These tests drive a shell script through the host and learn what it did from the files it leaves in its folder. When everything works, that is enough. When something goes wrong, the files are the best evidence there is, and the present checks mostly throw that evidence away. I want a failure to say which file was missing, what the folder held and what the sale answered.

The first weak spot is the process id check. Both the deadline test and the leftover test pass `std::stoi(bridge.read(...))` straight to `still_running`. `FakeBridge::read` returns an empty string when the file does not exist, and `std::stoi` throws `std::invalid_argument` on an empty string. GoogleTest then reports an exception from the test body, which with libstdc++ carries little more than the word stoi.

The exception also ends the test at that point. In the deadline test, a missing `bridge.pid` means that `sleeper.pid` is never examined, so I would not learn whether the background sleep survived. An unreadable id should be an ordinary failed expectation, so that the second check still runs.

The second weak spot is the wait for the script. `SecondSaleWhileOneRunsIsRefusedButAProbeRuns` polls `requests`, and the test for the running order id polls `asked`, both for up to 30 s. Neither loop says whether it ended because the file arrived or because the time ran out. The next check then fails, or even passes, for a reason the reader has to guess.

The common cause would be a sale that ends at once, for example because the program could not be started. The answer is already in the future at that moment and holds the message that explains the failure, yet the loop keeps polling a file that can no longer appear. So the wait should look at the future as well as at the file. That turns 30 s of silence into an immediate failure that prints the answer.

I put this into `script_wrote`, which returns an `::testing::AssertionResult`. The leading colons matter, because `host::card_reader::testing` exists and an unqualified `testing` inside this namespace finds that one instead. An assertion result suits this better than a plain bool, since the explanation travels with the value and appears next to the expression that failed. Adding a streamed message at each call site would repeat the same text and still could not tell the two reasons apart.

When the sale has ended early, `script_wrote` calls `get()` on the future, which leaves the future without a state. The callers therefore have to use `ASSERT_TRUE`, because a later `get()` on it would be invalid. Stopping there is also right in substance: every check after the wait assumes a sale that is still running. The existing `ASSERT_TRUE(card_reader_busy())` stays where it is, since a written file and a raised flag are separate facts.

A timeout needs some care, because a future from `std::async` blocks in its destructor until the task ends. Returning early from the test would leave a script that was merely slow waiting for `go` until the sale's own deadline, which `sale_deadline` puts at 40000 ms or more. So `script_wrote` creates `go` before it reports the timeout. A script that is truly stuck still costs the remaining deadline, and I accept that, because the sale cannot be abandoned safely while it refers to `bridge`.

Could a healthy sale be mistaken for one that ended early? The future would have to be ready while the file is still empty. A script that writes its file and then holds until `go` cannot finish in that order, and nothing creates `go` before the wait is over except the timeout branch itself. An early failure in the test for the running order id does skip the rest of that test, so its kept answer may stay in the process's sale state. `SaleState` keeps at most 16 answers, and that only happens in a run that has already failed.

For the process ids I add `stopped`, which reads the file, parses it with `std::from_chars` and then asks `still_running` with its default grace of ten seconds. `std::from_chars` reports an error instead of throwing, which is the behaviour I want here. I also refuse zero and negative numbers, because they do not identify a single process. The comment about ten seconds in the deadline test remains true, since `stopped` passes no other grace.

Take an empty `left.pid` as an example. Today `std::stoi("")` throws and the test ends there. With `stopped`, the expectation fails with a text saying that `left.pid` holds no process id but "", followed by the names of the files in the folder. If the file holds "4711" and a line break, both versions ask `still_running(4711)`. The difference shows only when that process survives, because the failure then names 4711 and the file it came from, where today it only says that the value was true.

The timing checks compare `std::chrono` durations directly. Whether GoogleTest prints such a duration as a number or as raw bytes depends on its version and on the standard library, so I compare millisecond counts instead. An elapsed time of 1900 ms in the deadline test fails today against `2000ms` with a possibly unreadable value. Afterwards it fails as 1900 against 2000, with a note that the answer came before the deadline. The limits stay exactly 2000 ms and 20 s.

In the deadline test I also read the clock once, after the answer has been compared, and use that reading for both limits. Today `since(start)` is evaluated separately for each expectation, so two failures could quote slightly different times. Since the reading is taken at the same point as the first one today, the lower bound is no harder to meet than before.

No separate test for the helpers seems worthwhile, because their passing paths are exercised by the four tests that use them. What those tests must keep pinning down is unchanged: both processes of a hung bridge are gone, a leftover is stopped without being waited for, and a sale really is running before the checks on a busy host begin. The parts I would review most closely are the failure branches, especially that the folder listing is taken before `go` is created, so that the report does not include a file the test made itself.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +57,57 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The names of the files in the bridge's folder, for failures that have to show how far a script
+// got.
+std::string folder_listing(const FakeBridge& bridge) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(bridge.folder())) {
+    names.append(names.empty() ? "" : ", ").append(entry.path().filename().string());
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Waits up to 30 s until the script of a sale started with std::async has written something into
+// this file. It is for scripts that then hold until the file go appears, so a sale that ends
+// first has failed, and its answer is shown. That takes the answer out of the future: callers must
+// ASSERT the result and not go on to use the future after a failure.
+::testing::AssertionResult script_wrote(std::future<ordered_json>& sale, const FakeBridge& bridge,
+                                        std::string_view name) {
+  const auto waiting_since = Clock::now();
+  while (bridge.read(name).empty()) {
+    if (sale.wait_for(0ms) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the sale ended before its script wrote " << name << ", with the answer "
+                                           << sale.get().dump();
+    }
+    const auto waited = since(waiting_since);
+    if (waited >= 30s) {
+      const std::string listing = folder_listing(bridge);
+      // Lets a script that is only slow end, since the future's destructor waits for the sale.
+      std::ofstream(bridge.folder() / "go") << "go\n";
+      return ::testing::AssertionFailure() << "the sale still runs, but its script wrote no " << name << " within "
+                                           << waited.count() << " ms; its folder holds " << listing;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process whose id the script wrote into this file has stopped, with the usual grace
+// of still_running. A file without a process id is a failure that shows what the file holds.
+::testing::AssertionResult stopped(const FakeBridge& bridge, std::string_view pid_file) {
+  const std::string text = bridge.read(pid_file);
+  int pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) {
+    return ::testing::AssertionFailure() << pid_file << " holds no process id but " << ::testing::PrintToString(text)
+                                         << "; its folder holds " << folder_listing(bridge);
+  }
+  if (still_running(pid)) {
+    return ::testing::AssertionFailure() << "process " << pid << ", noted in " << pid_file << ", still runs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no usable timeoutMs the deadline is 120000 + 30000 = 150000. A timeout of 5000 is raised to
@@ -195,12 +249,14 @@
   const auto start = Clock::now();
   const ordered_json answer = card_reader_sale(web_payload(), setup);
   EXPECT_EQ(answer, outcome_object("uncertain", uncertain(messages::kTimedOut)));
-  EXPECT_GE(since(start), 2000ms);
-  EXPECT_LT(since(start), 20s);
+  // Compared as plain numbers, so that a failure shows the milliseconds.
+  const auto elapsed_ms = since(start).count();
+  EXPECT_GE(elapsed_ms, 2000) << "answered before the deadline";
+  EXPECT_LT(elapsed_ms, 20000) << "answered long after the deadline";
   EXPECT_FALSE(card_reader_busy());
   // still_running gives each process up to ten seconds to go, so a slow stop still passes.
-  EXPECT_FALSE(still_running(std::stoi(bridge.read("bridge.pid"))));
-  EXPECT_FALSE(still_running(std::stoi(bridge.read("sleeper.pid"))));
+  EXPECT_TRUE(stopped(bridge, "bridge.pid"));
+  EXPECT_TRUE(stopped(bridge, "sleeper.pid"));
 }
 
 // The reply counts once the output is complete; whatever still runs then is stopped, not waited for.
@@ -223,8 +279,8 @@
     bridge.install(c.script);
     const auto start = Clock::now();
     EXPECT_EQ(card_reader_sale(web_payload(), bridge.setup()), ordered_json::parse(R"({"outcome":"approved"})"));
-    EXPECT_LT(since(start), 20s) << "not waited for the 30 s the leftover runs";
-    EXPECT_FALSE(still_running(std::stoi(bridge.read("left.pid"))));
+    EXPECT_LT(since(start).count(), 20000) << "milliseconds; the 30 s the leftover runs must not be waited for";
+    EXPECT_TRUE(stopped(bridge, "left.pid"));
   }
 }
 
@@ -299,8 +355,7 @@
   // The sale holds until the test lets it end, so it is still running for every check below.
   bridge.install(R"(request=$(cat); echo "$request" >> requests; case "$request" in *sale*) while [ ! -e go ]; do sleep 0.01; done;; esac; echo '{"outcome":"approved"}')");
   auto first = std::async(std::launch::async, [&] { return card_reader_sale(web_payload(), bridge.setup()); });
-  const auto waiting_since = Clock::now();
-  while (bridge.read("requests").empty() && since(waiting_since) < 30s) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(script_wrote(first, bridge, "requests"));
   // ASSERT, because the checks that follow mean nothing unless the first sale is already marked
   // running.
   ASSERT_TRUE(card_reader_busy());
@@ -417,8 +472,8 @@
   json payload = web_payload();
   payload["request"]["orderId"] = "kept-while-running";
   auto sale = std::async(std::launch::async, [&] { return card_reader_sale(payload, bridge.setup()); });
-  const auto waiting_since = Clock::now();
-  while (bridge.read("asked").empty() && since(waiting_since) < 30s) std::this_thread::sleep_for(10ms);
+  // ASSERT, because the state read below is that of a running sale only once its script has begun.
+  ASSERT_TRUE(script_wrote(sale, bridge, "asked"));
 
   ordered_json state = card_reader_sale_state(std::nullopt);
   EXPECT_EQ(state["outcome"], "running");
